The dc tests refuse variable 16 but never store to variable 15, the highest valid one, so an upper bound that is off by one would go unnoticed. The test across two dc commands stores just one variable, so slots that overlap would pass too. Please cover storing, replacing and recalling variable 15, and show that variables 1 to 15 keep separate values into a later dc command.

The script stores 42 in variable 3, reads it back, and then checks that both "42 16 !" and "16 @" give the error value. That pins the rejecting side of the upper bound only. If the calculator wrongly refused index 15 as well, these lines would still pass, because none of them uses 15. The comment on the shell test says that variables 1 to 15 outlive the dc command, but the test itself stores 9 in variable 4 and reads back only that one.

A store line prints the error value even when it succeeds, because it leaves the stack empty. So "17 15 !" prints -2147483648, exactly as the rejected "42 16 !" does, and the store line alone proves nothing. Each store that matters needs a recall after it. In the script I follow "17 15 !" with "15 @", which must print 17. I then store 18 in the same variable and expect 18, so that replacing a value is covered as well. After the two rejected lines for variable 16, I read 15 and 3 again and expect 18 and 42. A store that is refused must not land in a neighbouring variable.

These steps belong beside the existing bound checks, since the script is one session and the variables carry over. The position matters for variable 0, which holds the last result. My steps come before the line "5", which sets a new last result, so they cannot disturb a later step that reads variable 0 after it. Variable 3 is only read, so it still holds 42 afterwards.

For separate slots I want a test of its own instead of more lines in the existing shell test, which also pins the last result starting at 0 and stays easier to read with a single variable. The new test stores 100 plus the index in each variable from 1 to 15, leaves dc, starts it again and recalls them in order. All stores happen before the first recall. If two indices shared a slot, the later store would overwrite the earlier value and one recall would print the wrong number. Storing and recalling one variable at a time would hide that. Building the input and the expected text in one loop keeps each value next to its index and avoids thirty nearly identical literals.

In today's shell test, the input "9 4 !" followed by "4 @" in the second dc gives 9, and no other index from 1 to 15 is tried. In the new test, "101 1 !" up to "115 15 !" print fifteen error values, and the second dc must print 101 up to 115. The prompts stand where the existing shell test expects them: before each dc command and once before exit. The exit line on stderr and status 0 are also the same expectations. Variable 0 stays out of the loop, because every evaluated line replaces it. The calculator itself needs no change, since the existing comment and checks already describe this behaviour.

@@ -43,8 +43,14 @@
       {"4294967297", "1"},  // number reading wraps too
       {"42 3 !", kErr},     // the store leaves the stack empty
       {"3 @", "42"},
+      {"17 15 !", kErr},  // 15 is the highest variable
+      {"15 @", "17"},
+      {"18 15 !", kErr},  // a second store replaces the first
+      {"15 @", "18"},
       {"42 16 !", kErr},
       {"16 @", kErr},
+      {"15 @", "18"},  // the refused store went nowhere else
+      {"3 @", "42"},
       {"-1 @", kErr},
       {"5", "5"},
       {"0 @ 2 *", "10"},  // variable 0 is the last result
@@ -146,6 +152,30 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Variables 1 to 15 are separate: all are stored before the first is read
+// back, by a second dc command of the same shell.
+TEST(DcCliTest, VariablesKeepSeparateValuesInShell) {
+  constexpr int kFirstVariable = 1;
+  constexpr int kLastVariable = 15;
+  constexpr int kValueBase = 100;  // variable n holds 100 + n
+  std::string stores;
+  std::string storesOut;
+  std::string recalls;
+  std::string recallsOut;
+  for (int n = kFirstVariable; n <= kLastVariable; ++n) {
+    const std::string variable = std::to_string(n);
+    const std::string value = std::to_string(kValueBase + n);
+    stores += value + " " + variable + " !\n";
+    storesOut += std::string(kErr) + "\n";  // a store leaves the stack empty
+    recalls += variable + " @\n";
+    recallsOut += value + "\n";
+  }
+  kit::Run r = RunDc("dc\n" + stores + "q\ndc\n" + recalls + "q\nexit\n", {});
+  EXPECT_EQ(r.out, "$ " + storesOut + "$ " + recallsOut + "$ ");
+  EXPECT_EQ(r.err, spine::kExitLine);
+  EXPECT_EQ(r.status, 0);
+}
+
 // Variables 1 to 15 outlive the dc command; the last result starts at 0.
 TEST(DcCliTest, VariablesPersistAcrossDcCommandsInShell) {
   kit::Run r = RunDc("dc\n9 4 !\n5\nq\ndc\n0 @\n4 @\nq\nexit\n", {});
